With the motion reveal on, the motion history always takes the steadied input's full size, so a 3840 by 2160 image costs two more targets that large and a full-size pass per frame. Let an effect declare an optional "Motion_Detail" parameter that reduces the history to three quarters or half of the width and height. Changing that size may restart the trail. Effects without the parameter must behave as before.

Today step 4 allocates motionHistory_ with reallocate(stabSize_, GL_RGBA8) whenever the pair is missing, so the history always matches the steadied input. For a stabSize_ of 3840 by 2160, that is two RGBA8 targets of 8,294,400 pixels each, about 66 MB together, and the history pass fills one of them every frame. The history only records where something moved and how that fades, so it can usually do with less resolution than the picture itself. An effect has no way to ask for that.

Reducing stabSize_ would also make the history smaller, but it would soften the steadied input, which becomes the picture the later passes read. The history therefore needs its own size, derived from stabSize_. I read it with paramOr and a default of 1.0f, as the other settings are read. An effect that lacks the parameter gets four quarters, and stabSize_.w * 4 / 4 is exactly stabSize_.w, so its allocation stays the same.

I round the value to quarters and clamp it to between two and four of them. A continuous size would reallocate on nearly every frame while a slider moves, and each reallocation clears the trail and sets warm to 2. With quarters, a full sweep crosses only two boundaries, at 0.625 and 0.875. I stop at one half because the targets use linear filtering: at that size one sample averages a block of two by two input texels, whereas a smaller history could step over thin moving edges. At 3840 by 2160, a value of 0.5 gives 1920 by 1080, a quarter of the pixels and of the memory. A value of 0.7 rounds to three quarters and gives 2880 by 1620, and 0.1 is raised to one half. Under the present lines all three give 3840 by 2160.

The existing check only asks whether the pair is allocated, so a changed value would have no effect on a live pair. The condition must also compare the current member's width and height with the wanted size. A failed reallocation releases both members, so the next frame tries again, as it does now. The lower limit of 1 on each axis keeps a one-texel input from producing an empty target.

The "texel" uniform must follow as well. It is one step of stabSize_ now, which is also one step of the history because the two sizes agree. With a smaller history I take it from the target being drawn, so neighbouring samples stay one output pixel apart; at full size the value is identical. The history program and the main pass probably sample the history by normalised coordinates, and that still has to be checked. A test should pin down that the history has the steadied size without the parameter, that 0.5 halves both sides, that moving from 0.5 to 0.55 keeps the targets, and that returning to 1 restores the full size.

@@ -1,5 +1,6 @@
-// Stages 0 and 1: the steadied input and motion history at image size, then
-// the field stage (FieldStage) at field size.
+// Stages 0 and 1: the steadied input at image size and the motion history at
+// that size or the part of it "Motion_Detail" asks for, then the field stage
+// (FieldStage) at field size.
 #include <algorithm>
 #include <cmath>
 
@@ -58,11 +59,19 @@
         if (!stabInput_.allocated()) return;
     }
 
-    // 4. History readiness.
+    // 4. History readiness. An effect may declare "Motion_Detail", the history's share of the
+    // steadied input's width and height; without it the two sizes are equal.
     bool historyReady = false;
     if (f.reveal && histProgram_.IsReady()) {
-        if (!motionHistory_.allocated()) {
-            if (motionHistory_.reallocate(stabSize_, GL_RGBA8)) {
+        // The share is taken in quarters, so a slider on the move makes new targets only where it
+        // crosses 0.625 or 0.875. Half is the least: there one linear sample still averages the
+        // two by two input texels under a history pixel, and a smaller history would skip some.
+        const int quarters = std::clamp(static_cast<int>(std::lround(4.0f * paramOr("Motion_Detail", 1.0f))), 2, 4);
+        const fx::Size historySize{std::max(stabSize_.w * quarters / 4, 1), std::max(stabSize_.h * quarters / 4, 1)};
+        const fx::Size heldSize{motionHistory_.current().GetWidth(), motionHistory_.current().GetHeight()};
+        // A new size starts the trail afresh, as a first allocation does.
+        if (!motionHistory_.allocated() || heldSize != historySize) {
+            if (motionHistory_.reallocate(historySize, GL_RGBA8)) {
                 motionHistory_.warm = 2;
                 for (ffglex::FFGLFBO& m : motionHistory_.member) fx::clearTarget(m, f.hostFramebuffer);
             }
@@ -97,7 +106,10 @@
                     units.bind(0, stabInput_.current().GetTextureID());
                     units.bind(1, stabInput_.next().GetTextureID());
                     units.bind(2, motionHistory_.current().GetTextureID());
-                    p.Set("texel", 1.0f / static_cast<float>(stabSize_.w), 1.0f / static_cast<float>(stabSize_.h));
+                    // One pixel of the history, which may be smaller than the steadied input.
+                    const ffglex::FFGLFBO& drawn = motionHistory_.next();
+                    p.Set("texel", 1.0f / static_cast<float>(drawn.GetWidth()),
+                          1.0f / static_cast<float>(drawn.GetHeight()));
                     // More sensitivity lowers the threshold: 0 gives 0.14, 0.6 gives 0.074 and 1
                     // gives 0.03.
                     p.Set("thr", 0.14f - 0.11f * sens);
